When the background executor fails to answer on the live page, the page never recovers by itself. If the first channel list fails, the page has no list and stays on its waiting form, even when the tab is shown again. If a reload for a new catalogue generation fails, that generation counts as requested and the old list stays. A failed search leaves its text applied over rows that do not match it. Failed list and search requests should be made again after a short wait, without disturbing what is on screen, flooding the worker or overriding a newer request.

The live page sends two kinds of request to the background executor, the full list and the search, and both answers come back as a std::optional. An empty optional means that the request failed. surListe() and surRecherche() each test this in the same condition as the ticket, so a failed answer and an outdated one are treated alike: the method returns and nothing else happens. That is right for an outdated answer, because a newer request is due to settle the page. It is wrong for a failure of the latest request, because nothing else is coming.

For the list, the damage comes from generationDemandee_. demanderListe() writes the generation there before the answer arrives, so that verifierGeneration() does not ask twice for a generation already on its way. When the answer is empty, surListe() leaves that value in place, and the failed request still looks as if it were in flight. verifierGeneration() also returns at once when donnees_ is null, so a page whose first list failed cannot use that method to recover.

Take a page that opens at generation 4 with no retained list and receives an empty answer. Under the present lines donnees_ stays null and generationDemandee_ stays 4. If the tab is hidden and shown again for the same view, ongletReapparu() calls verifierGeneration(), which returns at its first test. Even a move of the catalogue to generation 5 does not help, because that test comes before any comparison of generations.

Now take a page that shows the list of generation 4 when the catalogue moves to 5, and the reload fails. generationAffichee_ is 4, while generationDemandee_ and the current generation are both 5. The first comparison in verifierGeneration() finds a difference and the second does not, so nothing is requested until the generation moves again. The user keeps seeing the older channels without any sign that the reload was lost.

The search has a similar gap. appliquerRecherche() stores the text in requete_ and leaves the rows alone until the answer comes. With "bb" applied over the full list and an empty answer, requete_ says "bb" while the rows are still the full list, and surRecherche() does nothing about it. Typing the same text again is probably no cure, since the typing path should skip a text that is already applied.

My first step is to separate the two cases. An answer with an old ticket still returns without effect, whether it failed or not. An empty answer with the latest ticket now keeps the screen and arranges another attempt. In surListe() it also resets generationDemandee_, because that generation is no longer on its way. An empty generationDemandee_ then has a precise use in verifierGeneration(): with no list and nothing requested, it calls demanderListe(). With no list but a request in flight, it still returns as it does today.

The wait is 5'000 ms, held in one constant for both kinds of request. Asking again immediately would be simpler, but an executor that fails at once would then be called in a tight loop. The minute tick could also carry the retry, but a page with no list at all should not sit empty for up to a minute. I keep the delay fixed: an attempt every five seconds is a light load, and a growing delay would need a counter in the class, which I do not think is worth its cost here.

The retry timer needs protection against events that happen during the wait, and the tickets already provide it. The callback captures the ticket of the failed request and compares it with the latest one before acting. A newer list request raises ticketListe_, while a new or cleared search raises ticketRecherche_, so in both cases the old callback does nothing. I therefore do not store the timer's identifier. Putting the search retry into minuteurRecherche_ would be worse: a keystroke cancels that timer, and if the text then came back to the applied query, the retry would be lost. The helper holds a weak pointer to vivant_, so a callback that fires after the page is destroyed touches nothing.

In the generation 4 example, the empty answer now clears generationDemandee_, and five seconds later verifierGeneration() finds neither a list nor a request and asks again. If the tab reappears earlier, the same method asks immediately, and the pending callback then finds a newer ticket. In the second example, the comparison of 5 with an empty generationDemandee_ is unequal, so the list of generation 5 is requested again. If the failed request was only a refresh of a list already at the current generation, verifierGeneration() asks nothing, which is fine because the list on screen is current.

A hidden tab needs some care. The list callback does nothing while ongletVisible_ is false, because ongletReapparu() makes the check when the tab comes back. The search has no equivalent check, so its callback cannot simply give up. When the tab is hidden, it passes an empty answer with the same ticket to surRecherche(), which starts another wait without sending a query. The search is thus retried within one wait of the tab being visible again.

There is one state in which "the rows stay as they were" is not good enough. After a change of view, ongletReapparu() clears both bundles, and if a search text is still applied, the new full list goes into donnees_ only, while affichees_ waits for the search. If that search fails, the page keeps the waiting form although it holds a usable list. I show the full list in that case, which matches what an ordinary failed search already leaves on screen.

Clearing a search also deserves attention. A search can succeed while the full list has failed, and clearing it then sets affichees_ to a null donnees_. Both the empty branch of appliquerRecherche() and effacerRecherche() now call verifierGeneration() when donnees_ is null, so the list is requested at once if none is on its way. The null test matters: without it, clearing a search could also trigger a reload for a generation change, and I do not want that as a side effect here.

Callers notice a few differences. generationDemandee() becomes empty after the latest list request fails, a failed request is followed by another one about five seconds later, and verifierGeneration() can send a request when no list is held. As long as requests succeed, generationDemandee_ stays set, so none of the new branches sends anything. Two comments also need mending: the one in ongletReapparu() says that only a generation change causes a new request, and the one in effacerRecherche() should say that raising the ticket also ends a pending retry.

Tests should use an executor that answers with an empty optional and a controllable clock. For the list, I would pin that no request leaves before 5'000 ms, that one leaves after it, that reappearing earlier asks at once, and that the pending callback then adds no second request. The reload from generation 4 to 5 needs its own case. For the search, I would check that "bb" is sent again after a failure, that clearing the text prevents this, that a hidden tab sends nothing until it is visible, and that a late failure of an outdated ticket starts no retry. Destroying the page during the wait should also be covered.

@@ -41,6 +41,28 @@
 // The leading NUL character keeps this key apart from ordinary category ids, which share the same
 // field.
 const QString LivePageState::kCleAutres = QString(QChar(0)) + QStringLiteral("autres");
+
+namespace {
+
+// How long a failed request waits before it is made again: short for a page that has no list yet,
+// and long enough not to flood a worker that fails at once.
+constexpr int kReessaiMs = 5'000;
+
+// Runs `geste` once after that wait, unless the page is gone by then. The timer's identifier is
+// not kept, so nothing cancels it: `geste` compares its ticket with the latest one, and does
+// nothing when another request was made or the search was cleared in the meantime.
+template <class Geste>
+void reessayerPlusTard(const std::shared_ptr<bool> &vivant, Geste geste)
+{
+    const std::weak_ptr<bool> vie = vivant;
+    static_cast<void>(minuteriesDuFil().armer(std::chrono::milliseconds(kReessaiMs), [vie, geste] {
+        if (vie.expired())
+            return;
+        geste();
+    }));
+}
+
+} // namespace
 
 // A signature of the categories and their order, such as "3|7|12"; group() compares it to know
 // whether its work still holds.
@@ -278,7 +300,7 @@
     const int ticket = ++ticketListe_;
     const int generation = services_ ? services_->generation() : 0;
     // Noted before the answer comes, so verifierGeneration() does not ask twice for a generation
-    // already on its way.
+    // already on its way. surListe() empties it when the request fails.
     generationDemandee_ = generation;
     const Chrono chrono;
     // The continuation runs on this object's thread, and is not run if the object is destroyed
@@ -291,9 +313,20 @@
 
 void LivePageState::surListe(int ticket, int generation, Chrono chrono, std::optional<DonneesChaines> reponse)
 {
-    // A failed or outdated answer changes nothing: the list on screen stays.
-    if (!reponse || ticket != ticketListe_)
-        return;
+    // An outdated answer changes nothing, failed or not: a later request settles the page.
+    if (ticket != ticketListe_)
+        return;
+    if (!reponse) {
+        // The list on screen stays, but its successor is no longer on its way. Left in place, the
+        // generation would pass for requested and never be asked for again.
+        generationDemandee_.reset();
+        reessayerPlusTard(vivant_, [this, ticket] {
+            // A hidden tab asks nothing here: ongletReapparu() makes the same check.
+            if (ticket == ticketListe_ && ongletVisible_)
+                verifierGeneration();
+        });
+        return;
+    }
     const Chrono arret = chrono;
     if (mesure_)
         mesure_->donneesArrivees();
@@ -327,11 +360,19 @@
 
 void LivePageState::verifierGeneration()
 {
-    if (!donnees_ || !services_)
-        return;
+    if (!services_)
+        return;
+    if (!donnees_) {
+        // Without a list the page waits for the request in flight, whatever its generation. When
+        // that request has failed, none is in flight and a new one is needed.
+        if (!generationDemandee_)
+            demanderListe();
+        return;
+    }
     const int courante = services_->generation();
-    // Two comparisons: the generation on screen, and the one already requested. A list is asked
-    // for only when the current one is neither.
+    // Two comparisons: the generation on screen, and the one already requested. A page that has a
+    // list asks for another only when the current generation is neither. After a failure nothing
+    // counts as requested, so only the generation on screen matters.
     if (courante != generationAffichee_ && courante != generationDemandee_)
         demanderListe();
 }
@@ -365,6 +406,10 @@
     if (cherche.isEmpty()) {
         affichees_ = donnees_;
         miseAJour();
+        // The search may have hidden that the full list failed: it is asked for at once, without
+        // waiting for the retry.
+        if (!donnees_)
+            verifierGeneration();
         return;
     }
     // Announces the new query at once; the rows stay as they were until the answer arrives.
@@ -381,8 +426,29 @@
 
 void LivePageState::surRecherche(int ticket, Chrono chrono, std::optional<DonneesChaines> reponse)
 {
-    if (!reponse || ticket != ticketRecherche_)
-        return;
+    // An outdated answer changes nothing, failed or not.
+    if (ticket != ticketRecherche_)
+        return;
+    if (!reponse) {
+        // The rows stay as they were. There may be none, when the view changed during the search:
+        // the full list, if it has arrived, is then better than the waiting form.
+        if (!affichees_ && donnees_) {
+            affichees_ = donnees_;
+            miseAJour();
+        }
+        reessayerPlusTard(vivant_, [this, ticket, chrono] {
+            // Another query was applied, or the search was cleared.
+            if (ticket != ticketRecherche_)
+                return;
+            // Nothing checks the search when the tab is shown again, so a hidden tab sends no
+            // query but goes through another wait.
+            if (ongletVisible_)
+                appliquerRecherche(requete_);
+            else
+                surRecherche(ticket, chrono, std::nullopt);
+        });
+        return;
+    }
     // Unlike a full list, a search result is not put in the retained list, so a page created later
     // does not start on a filtered one.
     auto donnees = std::make_shared<const DonneesChaines>(std::move(*reponse));
@@ -396,12 +462,16 @@
 void LivePageState::effacerRecherche()
 {
     annulerMinuteurRecherche();
-    // Without this a late result would replace the full list just restored.
+    // Without this a late result would replace the full list just restored, and the retry of a
+    // failed query would still run.
     ++ticketRecherche_;
     requete_.clear();
     rechercheEnAttente_.clear();
     affichees_ = donnees_;
     miseAJour();
+    // As in appliquerRecherche(): a full list that failed is asked for at once.
+    if (!donnees_)
+        verifierGeneration();
 }
 
 void LivePageState::fermerRecherche()
@@ -834,8 +904,8 @@
         emit ticChange();
     }
     const QString regard = services_ ? services_->regard() : QString();
-    // Same view as before: the list is kept, and only a change of catalogue generation causes a
-    // new request.
+    // Same view as before: the list is kept. A new request is made when the catalogue has moved
+    // since that list, or when a failed request left the page without any list.
     if (regard == regard_) {
         verifierGeneration();
         return;
